`clarity` and `diffuse` lose their blur on very large images. `gaussianBlur` refuses any buffer over 2^31 - 1 bytes, while a `CxImage` can hold almost twice that. Above the limit, `clarity` leaves the image unchanged and `diffuse` brightens it without softening, and neither gives the caller any sign of it.

Both filters should blur such images too, as long as the rows are short enough for the blur to take the rows it needs around a pixel at once. The result should show no seams and match what one blur over the whole image would give. Smaller images must keep their current results.

`Blur` hands the whole buffer to `gaussianBlur` in one call. According to its header, `gaussianBlur` returns without touching the pixels when the buffer is over 2^31 - 1 bytes. `CxImage` keeps its size in an unsigned 32-bit field, so valid images exist between that limit and 4 GiB. The checks in `BlurScratch` and on `inPlace` compare only width and height with 2147483647, not their product with the pixel size. Such an image therefore passes both checks, and the blur silently does nothing.

A 32-bit image of 32768 x 16385 pixels shows this. Its stride is 131072 bytes, so it has 2147614720 bytes, just over the limit. `diffuse` at 200 has a gain of about 1.42, so a lone colour value of 100 on black in an opaque image becomes 142 and stays 142. With the radius-1 blur it should drop to about 35 and spread into its neighbours. `clarity` at 40 adds `(copy - blurred) * 0.2`, but the blurred copy equals the original, so every value stays as it was.

The limit belongs to `gaussianBlur`, whose contract is documented, so I leave that alone and split the work in `Blur`. When the stride times the height fits the limit, the call is exactly the one made today, and those images cannot change. Only larger buffers take the new path. Both filters get their blur through this one helper, so neither needs banding logic of its own.

Cutting the buffer into independent pieces would be simpler, but it would leave seams. Stack Blur repeats edge samples, so rows near a cut would see copies of the cut row instead of their real neighbours. A result row depends on at most `radius` rows above and below it. Each band therefore carries up to that many unblurred rows on both sides, and only its inner rows are written back. The row pass and the alpha clamp work within a row, and the column sums are probably exact integers, so the band result should equal the whole-image result. A test should still confirm this.

Blurring in place adds one difficulty. When a band starts, the rows above it already hold blurred values. I keep the unblurred ones in a second small buffer, filled from the band just before it is blurred. Taking them from the band rather than from `pixels` also covers very wide images, where a band may advance by fewer rows than `radius`. In that case the saved rows reach back past the current band into the context it was given.

A band adds 1024 rows, or fewer if the byte limit allows only fewer. I prefer this to filling the limit, which would need nearly 2 GiB of extra memory. In the example with radius 1, a band holds at most 1026 rows and there are 17 bands. The last one covers a single row, with one row of context above and none below. With radius 20 the band holds 1064 rows, so the repeated context costs little.

If the two band buffers cannot be allocated, or the limit has no room for one row plus its context, the pixels stay as they are, which is what happens to these images today. Both allocations come before the first write, so a buffer is never half blurred. The checks on the two sides become redundant. A whole-buffer call has already passed the byte limit, which bounds both sides, and a band passes its own row count and a width within the limit. I therefore drop them from `BlurScratch` and from `inPlace`, and correct the comment that mentions them.

A test needs an image just over the limit, so it belongs with the heavier ones. It should run `diffuse` at a positive amount and `clarity` at a positive and a negative amount. It should then compare the rows around 1024 and the last rows with the same filter on a smaller crop, ignoring crop rows within `radius` of a cut. A 24-bit case with padded rows is worth adding. The existing small-image expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // Laplacian sharpening, unsharp-mask clarity and diffuse glow.
 #include "tessarofx/DetailFilters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,19 +18,56 @@
 using tfx::ColourRows;
 using tfx::FloatToByte;
 
+// The largest buffer gaussianBlur accepts; it leaves anything larger as it is.
+constexpr size_t kMaxBlurBytes = 2147483647u;
+// The most rows one band of a larger buffer contributes to the result.
+constexpr size_t kBlurBandRows = 1024;
+
 // round4(width * pixel bytes): the row stride gaussianBlur expects.
 size_t BlurStride(const ColourRows& rows) { return (rows.RowBytes() + 3) & ~size_t{3}; }
 
+// Blur for more than kMaxBlurBytes: band by band, each with up to `radius` unblurred rows of
+// context above and below, so no row depends on where two bands meet. The pixels stay as they
+// are when there is no memory or the limit has no room for one row and its context.
+void BlurBands(const ColourRows& rows, uint8_t* pixels, int radius) {
+  const size_t stride = BlurStride(rows);
+  const size_t margin = static_cast<size_t>(radius);
+  const size_t bandRows = std::min(kMaxBlurBytes / stride, 2 * margin + kBlurBandRows);
+  if (bandRows <= 2 * margin) return;
+  const size_t step = bandRows - 2 * margin;
+  std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[stride * bandRows]);
+  std::unique_ptr<uint8_t[]> above(new (std::nothrow) uint8_t[stride * margin]);
+  if (!band || !above) return;
+  size_t lead = 0;  // how many unblurred rows `above` holds, the ones just over row y
+  for (size_t y = 0; y < rows.height; y += step) {
+    const size_t count = std::min(step, rows.height - y);
+    const size_t tail = std::min(margin, rows.height - y - count);
+    uint8_t* const first = band.get() + lead * stride;
+    std::memcpy(band.get(), above.get(), lead * stride);
+    std::memcpy(first, pixels + y * stride, (count + tail) * stride);
+    // The next band's context, saved before the blur overwrites it.
+    const size_t nextLead = std::min(margin, lead + count);
+    std::memcpy(above.get(), band.get() + (lead + count - nextLead) * stride, nextLead * stride);
+    gaussianBlur(band.get(), static_cast<int>(rows.width), static_cast<int>(lead + count + tail),
+                 static_cast<int>(rows.pixelBytes), radius);
+    std::memcpy(pixels + y * stride, first, count * stride);
+    lead = nextLead;
+  }
+}
+
 // Blurs in place the pixels of `scratch` (rows at BlurStride) with `radius`.
 void Blur(const ColourRows& rows, uint8_t* scratch, int radius) {
+  if (BlurStride(rows) * rows.height > kMaxBlurBytes) {
+    BlurBands(rows, scratch, radius);
+    return;
+  }
   gaussianBlur(scratch, static_cast<int>(rows.width), static_cast<int>(rows.height),
                static_cast<int>(rows.pixelBytes), radius);
 }
 
 // A copy of the image's pixels at the stride gaussianBlur expects, or null when there is no
-// memory or the sides do not fit its int arguments.
+// memory.
 std::unique_ptr<uint8_t[]> BlurScratch(const ColourRows& rows) {
-  if (rows.width > 2147483647u || rows.height > 2147483647u) return nullptr;
   const size_t stride = BlurStride(rows);
   std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[stride * rows.height]);
   if (!scratch) return nullptr;
@@ -115,8 +153,7 @@
     return image;
   }
   // Rows at the blur's own stride are brightened and blurred in place; others in a copy.
-  const bool inPlace =
-      rows.stride == BlurStride(rows) && rows.width <= 2147483647u && rows.height <= 2147483647u;
+  const bool inPlace = rows.stride == BlurStride(rows);
   std::unique_ptr<uint8_t[]> scratch;
   if (!inPlace) {
     scratch = BlurScratch(rows);
